The four functions that position the dialog (moveByFlags, centerOnParent, placeAt and moveToCursor) each repeat the same work. Each reads the dialog's own rectangle, builds a target rectangle from a corner and a size, and passes that size to MoveWindow separately from the target. The target therefore holds a width and height that the final move ignores, and the edge arithmetic is written out several times in different forms. Please give these steps one home, so that each function shows just how it chooses its position. Dialogs must end up at the same place and size as today.

All four placement functions have the same shape. They zero-initialise a RECT named own, fill it with GetWindowRect, work out a left and a top, build a target rectangle, optionally push it inside some bounds with placementMoveInside, and call MoveWindow with a final argument of 1. Only the choice of position and bounds really differs between them, yet that part is surrounded by the same plumbing each time.

The most awkward piece is the target rectangle. moveByFlags fills it field by field, centerOnParent adds the size to left and top inside the braces, and placeAt and moveToCursor write the whole corner expression twice, once for the near edge and once for the far edge. In moveToCursor, for instance, cursor.x + dx appears in both the left and the right field. Anyone who changes one of those offsets has to remember its twin, and a mismatch would only distort the rectangle used for clamping, which is hard to notice.

The second weakness is that the size lives in two places. The target already has a width and a height, but MoveWindow is given the separate width and height variables and takes only left and top from the target. The two agree today, because placementMoveInside ends by setting right to left plus width and bottom to top plus height. A reader has to check that in each function before trusting the call.

I want three small helpers in the anonymous namespace, next to the existing placement ones. placementOwnRect reads the window's rectangle, placementRectAt builds a rectangle from a corner and a size, and placementApply moves the window to a rectangle and derives the size from that rectangle. The tail of placementMoveInside is the same corner-plus-size construction, so it can use placementRectAt as well. Nothing in the class declaration has to change, since these helpers need only a window handle and plain numbers.

It is tempting to reuse placementReferenceRect for the dialog's own rectangle, because it also calls GetWindowRect. That would be wrong on failure: it falls back to the primary display's rectangle, so a dialog whose rectangle cannot be read would be treated as being as large as the screen. The present code ignores the result of GetWindowRect and works with a RECT that started at zero. placementOwnRect keeps exactly that behaviour.

I also considered one function that does everything, taking the corner, the size, the clamp flag and the bounds. The bounds get in the way. centerOnParent uses rcWork of the monitor under the target, placeAt uses rcMonitor of that monitor, moveToCursor uses the parent's rectangle, and moveByFlags picks between the reference's monitor and the dialog's own. Two of these depend on the target itself, so a combined function would need either a mode argument or a callback. Leaving the clamp line in each caller keeps the real difference where a reader looks for it.

For an example, take moveToCursor(true, 5, 5) with the cursor at 150, 120, a dialog of 300 by 200, and a parent rectangle from 200, 100 to 1000, 700. The present lines build a target of 155, 125, 455, 325. Its left edge is below 200, so it moves to 200 and the rectangle becomes 200, 125, 500, 325. MoveWindow then gets 200, 125 and the separate variables 300 and 200. With the helpers, placementRectAt(155, 125, 300, 200) gives the same target and the clamp gives the same result. placementApply computes 500 - 200 = 300 and 325 - 125 = 200, so the call is identical.

placeAt deserves its own check because its size can come from the caller. With a parent corner at 100, 100, placeAt(30, 40, 0, 0, false) on the same dialog replaces both zero sizes with 300 and 200, and the target is 130, 140, 430, 340 before and after. With a width of 400 instead, the right edge is 530, and the derived width is 400. UxProgressDialog calls placeAt with zero sizes, so the rule that a size of zero or less keeps the present one has to stay ahead of the construction of the target, as it does now.

The order of calls stays as it is inside each function: the own rectangle is read before the reference, and the cursor is read before the target is computed. In moveByFlags, own still holds the rectangle from before the move, which kMoveInsideOwn relies on. Making own const also suits the chooser reference there, because both candidates are then const RECT objects. The helper parameters are int, which matches how placementAxis already takes the cursor and the area edges.

The existing dialog tests call moveByFlags, placeAt and moveToCursor, and they should pass unchanged. The useful things to pin down are the final size after a clamp that shifts the dialog, an explicit width in placeAt, and a dialog larger than its bounds, where the left and top edges win and the size must still be kept. Comparing the complete window rectangle, not just its corner, covers the one thing that is now derived differently.

@@ -27,6 +27,19 @@
     // serves when GetWindowRect fails.
     const pf::RECT origin{0, 0, 1, 1};
     return placementMonitorOf(origin).rcMonitor;
+}
+
+// The dialog's own rectangle. Unlike placementReferenceRect it never stands in the display's for
+// it, as the dialog's size is taken from here.
+pf::RECT placementOwnRect(pf::HWND window) {
+    pf::RECT own{};
+    pf::GetWindowRect(window, &own);
+    return own;
+}
+
+// The rectangle of that size with its top left corner at that place.
+pf::RECT placementRectAt(int left, int top, int width, int height) {
+    return pf::RECT{left, top, left + width, top + height};
 }
 
 // The rectangle moved inside the bounds: its right and bottom edges first,
@@ -40,8 +53,14 @@
     if (rect.bottom > bounds.bottom) rect.top = bounds.bottom - height;
     if (rect.left < bounds.left) rect.left = bounds.left;
     if (rect.top < bounds.top) rect.top = bounds.top;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    rect = placementRectAt(rect.left, rect.top, width, height);
+}
+
+// Gives the window the target's place and size, and has it repainted.
+void placementApply(pf::HWND window, const pf::RECT& target) {
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    pf::MoveWindow(window, target.left, target.top, width, height, 1);
 }
 
 // One axis of moveByFlags, the bits of the x axis given.
@@ -66,35 +85,31 @@
 
 void FCDialogBase::moveByFlags(int flags, int x, int y, pf::HWND reference) {
     if (window_ == nullptr) return;
-    pf::RECT own{};
-    pf::GetWindowRect(window_, &own);
+    const pf::RECT own = placementOwnRect(window_);
     const pf::RECT area = placementReferenceRect(reference);
     pf::POINT cursor{};
     pf::GetCursorPos(&cursor);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    pf::RECT target{};
     // The low byte of the flags describes x and the next byte holds the same bits for y, so one
     // function serves both axes.
-    target.left = placementAxis(flags & 0xFF, x, width, cursor.x, area.left, area.right);
-    target.top = placementAxis((flags >> 8) & 0xFF, y, height, cursor.y, area.top, area.bottom);
-    target.right = target.left + width;
-    target.bottom = target.top + height;
+    const int left = placementAxis(flags & 0xFF, x, width, cursor.x, area.left, area.right);
+    const int top = placementAxis((flags >> 8) & 0xFF, y, height, cursor.y, area.top, area.bottom);
+    pf::RECT target = placementRectAt(left, top, width, height);
     if ((flags & (kMoveInsideReference | kMoveInsideOwn)) != 0) {
         // The reference wins if both bits are set. The dialog's own rectangle is the one from
         // before the move, so kMoveInsideOwn keeps it on the display where it stood.
         const pf::RECT& chooser = (flags & kMoveInsideReference) != 0 ? area : own;
         placementMoveInside(target, placementMonitorOf(chooser).rcMonitor);
     }
-    pf::MoveWindow(window_, target.left, target.top, width, height, 1);
+    placementApply(window_, target);
 }
 
 // A coordinate of -1 means centred on that axis; other values are offsets from the parent's top
 // left corner.
 void FCDialogBase::centerOnParent(int x, int y, bool clamp) {
     if (window_ == nullptr) return;
-    pf::RECT own{};
-    pf::GetWindowRect(window_, &own);
+    const pf::RECT own = placementOwnRect(window_);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     const pf::RECT area = placementReferenceRect(pf::GetParent(window_));
@@ -105,10 +120,10 @@
     // where a single one would give 0.
     left -= ((left % 8) + 8) % 8;
     const int top = y == -1 ? area.top + (area.bottom - area.top - height) / 2 : area.top + y;
-    pf::RECT target{left, top, left + width, top + height};
+    pf::RECT target = placementRectAt(left, top, width, height);
     // The work area leaves out the taskbar. Moving inside it may undo the rounding to 8.
     if (clamp) placementMoveInside(target, placementMonitorOf(target).rcWork);
-    pf::MoveWindow(window_, target.left, target.top, width, height, 1);
+    placementApply(window_, target);
 }
 
 // A width or height of zero or less keeps the present one. The offsets count from the corner of
@@ -116,29 +131,27 @@
 // parent.
 void FCDialogBase::placeAt(int x, int y, int width, int height, bool clamp) {
     if (window_ == nullptr) return;
-    pf::RECT own{};
-    pf::GetWindowRect(window_, &own);
+    const pf::RECT own = placementOwnRect(window_);
     if (width <= 0) width = own.right - own.left;
     if (height <= 0) height = own.bottom - own.top;
     const pf::RECT area = placementReferenceRect(pf::GetParent(window_));
-    pf::RECT target{area.left + x, area.top + y, area.left + x + width, area.top + y + height};
+    pf::RECT target = placementRectAt(area.left + x, area.top + y, width, height);
     if (clamp) placementMoveInside(target, placementMonitorOf(target).rcMonitor);
-    pf::MoveWindow(window_, target.left, target.top, width, height, 1);
+    placementApply(window_, target);
 }
 
 void FCDialogBase::moveToCursor(bool clamp, int dx, int dy) {
     if (window_ == nullptr) return;
-    pf::RECT own{};
-    pf::GetWindowRect(window_, &own);
+    const pf::RECT own = placementOwnRect(window_);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     pf::POINT cursor{};
     pf::GetCursorPos(&cursor);
-    pf::RECT target{cursor.x + dx, cursor.y + dy, cursor.x + dx + width, cursor.y + dy + height};
+    pf::RECT target = placementRectAt(cursor.x + dx, cursor.y + dy, width, height);
     // The bounds here are the parent's window, not the display; without a parent they are the
     // primary display.
     if (clamp) placementMoveInside(target, placementReferenceRect(parent_));
-    pf::MoveWindow(window_, target.left, target.top, width, height, 1);
+    placementApply(window_, target);
 }
 
 bool FCDialogBase::focusDefaultButton() {
